In the custom protocol manager, the protocol box lists its sixteen rows by caption and number alone, such as "Custom 5". A user looking for a protocol they have named must therefore open one row after another and read the name field. Show the protocol's name beside its number in each row that has one, without printing the same text twice when the name merely repeats the caption and number. After the user renames a protocol and switches to another, the box should show the new name too. Rows without a name keep today's text.

The protocol box is filled in gui_managefac_fill. For each of the CUSTOM_PROTO_COUNT protocols it formats the section's title caption and i + 1 with "%s %d", and adds that text with the value i. Nothing in the row says which protocol the user has already set up or what it is called. The names exist, because the same function fetches g_ipc_proto_list, but it does so only after the box is filled, and the comment there speaks only of the name check.

The need follows from that. Someone who named one protocol "gate" some time ago has to remember its number or step through the rows until the name field reads "gate". Stepping is not free either, since each selection goes through gui_managefac_on_switch, which moves g_custom_proto_cur and reloads the form. Putting the name in the row lets the user go straight to the right protocol.

A row's name can come from two places. For a protocol the user has not edited it is the entry of g_ipc_proto_list whose id is CUSTOM_PROTO_FIRST_ID plus the index. For one they switched away from, the cache entry is marked cached and its record holds the edited name, which the list fetched at opening does not know. ProtocolName therefore prefers the cached record and falls back to the list. Using the list alone would be shorter, but a protocol renamed in this session would keep its old name in the box.

NameFromList already contains the search through the list by id, skipping entries without a name. I do not want a second copy of that rule, so I move the search into ListName and let NameFromList call it. Its results stay the same: the first named entry with the right id wins, a missing one leaves the record's name alone, and the copy is still bounded by both arrays. ListName bounds the read with strnlen on the entry's name, and std::min bounds the write to the size of cfg->name.

The filling moves into FillProtocols, because it is now needed at two moments: when the sheet opens and after a switch. In gui_managefac_fill the protocol list has to be fetched first, otherwise the rows would be built from whatever the global held before. If the fetch fails, the list is zeroed as it is today, ListName returns an empty string for every index, and the rows of unedited protocols read exactly as they do now.

Take the caption "Custom" and a list that names id 132 "gate", with CUSTOM_PROTO_FIRST_ID being 128. Today the row with value 4 reads "Custom 5". With the new code it reads "Custom 5 - gate", still with value 4. If the list names that id "Custom 5", which a device might well do by default, the name equals the text already built and the row stays "Custom 5" instead of becoming "Custom 5 - Custom 5".

For the second moment, suppose protocol 0 is called "cam", the user types "door" into the name field and picks the row with value 4. Today the first row reads "Custom 1" before and after. With the new code it reads "Custom 1 - cam" at opening and "Custom 1 - door" after the switch, because the save that precedes the switch has by then marked entry 0 as cached. I call FillProtocols after g_custom_proto_cur takes the chosen value, so the selection it restores is the row the user just picked and not the one they left.

I considered refilling the box only when the name of the protocol being left has changed. That comparison can miss a case: an Apply that sets the record but is then refused at the final save may already have put a new name into a cached entry, and the next switch would see no difference. Rebuilding sixteen short rows on each switch is cheap and always correct, so I do that. The box is then rebuilt while its own selection notification is being handled, which is probably harmless, but it should be checked on a running sheet.

The number stays at the front of the row, so if a long name does not fit the closed box, the part that is cut is probably the end of the name. The row's value is still the cache index, so code that reads the chosen value is unaffected. The sheet is opened from the camera list page through gui_managefac_open, which takes only the owner window, and that does not change.

A test should pin down the row texts for a list with a named entry, for one with no entry for the id, and for a name equal to the caption and number. It should also rename a protocol, switch to another, and check that the row left behind carries the new name while the newly chosen row is selected. Finally, a failed list read should give the plain numbered rows at opening.

@@ -31,7 +31,8 @@
 // one in the back end and keeps it in the cache, while Apply also calls the back end's save and
 // closes the sheet. Each set call sends the records of all protocols, so the cache also supplies
 // those the user never opened. Codes from a refused save come back to gui_managefac_show_error,
-// which puts the focus on the field at fault.
+// which puts the focus on the field at fault. The protocol box lists every protocol by its number,
+// followed by its name where it has one.
 CustomProtoCacheEntry g_custom_proto_cache[CUSTOM_PROTO_COUNT];
 // Zero-based index into the cache; the matching protocol id is CUSTOM_PROTO_FIRST_ID plus this
 // index. It must not move until the fields on screen have been saved, because gui_managefac_save
@@ -134,6 +135,16 @@
     std::memcpy(s->path, value, strnlen(value, sizeof s->path));
 }
 
+// The name the protocol list gives the protocol at index, empty when it has no named entry for it.
+std::string ListName(int index) {
+    for (const IpcProtoEntry& e : g_ipc_proto_list.entry) {
+        if (e.id != CUSTOM_PROTO_FIRST_ID + index || !e.name[0]) continue;
+        // The name may fill its array without a terminator.
+        return std::string(e.name, strnlen(e.name, sizeof e.name));
+    }
+    return std::string();
+}
+
 // Compares with the names gui_managefac_fill fetched. Both length and text must match, so "cam"
 // does not collide with "cam1" (3 against 4), and letter case counts. An empty name is never
 // taken, as unnamed entries are skipped.
@@ -152,17 +163,12 @@
 // every protocol would show the first one's and be refused as taking a
 // name already used when the user leaves it unchanged.
 void NameFromList(CustomProtoCfg* cfg, int index) {
-    // When the list has no named entry for this id, the loop ends without a copy and the record
-    // keeps the name it came with.
-    for (const IpcProtoEntry& e : g_ipc_proto_list.entry) {
-        if (e.id != CUSTOM_PROTO_FIRST_ID + index || !e.name[0]) continue;
-        // Bounded by the smaller of the two arrays, so the copy neither reads past the list's name
-        // nor writes past the record's.
-        const size_t length = strnlen(e.name, std::min(sizeof e.name, sizeof cfg->name));
-        std::memset(cfg->name, 0, sizeof cfg->name);
-        std::memcpy(cfg->name, e.name, length);
-        return;
-    }
+    // When the list has no named entry for this id, the record keeps the name it came with.
+    const std::string name = ListName(index);
+    if (name.empty()) return;
+    // Bounded by the record's array too, which a longer name would overrun.
+    std::memset(cfg->name, 0, sizeof cfg->name);
+    std::memcpy(cfg->name, name.data(), std::min(name.size(), sizeof cfg->name));
 }
 
 // The record of every protocol as the user left it: edits kept, records
@@ -186,6 +192,34 @@
     }
 }
 
+// The name of the protocol at index as the user left it: a kept edit goes before the protocol list,
+// which was fetched when the sheet opened.
+std::string ProtocolName(int index) {
+    const CustomProtoCacheEntry& e = g_custom_proto_cache[index];
+    if (e.cached) return std::string(e.cfg.name, strnlen(e.cfg.name, sizeof e.cfg.name));
+    return ListName(index);
+}
+
+// Lists the protocols by number and name and selects the one at g_custom_proto_cur.
+void FillProtocols(HWND dlg) {
+    const HWND no = gui_sheet_ctrl(dlg, MANAGEFAC_NO);
+    if (!gui_window_valid(no)) return;
+    mg_SendMessage(no, COMBOBOX_REMOVEALL, 0, 0);
+    const char* title = gui_res_caption(K::SECTION, K::custom_fac_title.name);
+    for (int i = 0; i < CUSTOM_PROTO_COUNT; i++) {
+        char text[96];
+        // The text counts from 1 while the row's value counts from 0: the row numbered 5 carries
+        // the value 4, which is the cache index.
+        std::snprintf(text, sizeof text, "%s %d", title, i + 1);
+        std::string row = text;
+        // A name that only repeats the caption and number is not shown twice.
+        const std::string name = ProtocolName(i);
+        if (!name.empty() && name != row) row += " - " + name;
+        mg_SendMessage(no, COMBOBOX_ADDITEM, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(row.c_str()));
+    }
+    gui_ctrl_select(dlg, MANAGEFAC_NO, g_custom_proto_cur);
+}
+
 void OnSwitch(HWND dlg, int id) { gui_managefac_on_switch(dlg, id); }
 void OnApply(HWND dlg, int id) { gui_managefac_on_apply(dlg, id); }
 void OnClose(HWND dlg, int) { mg_SendMessage(dlg, MSG_CLOSE, 0, 0); }
@@ -248,21 +282,10 @@
 // The lists are filled before gui_managefac_show runs, since that selects rows in them and takes
 // the protocol's name from g_ipc_proto_list.
 void gui_managefac_fill(HWND dlg, int output) {
-    const HWND no = gui_sheet_ctrl(dlg, MANAGEFAC_NO);
-    if (gui_window_valid(no)) {
-        mg_SendMessage(no, COMBOBOX_REMOVEALL, 0, 0);
-        const char* title = gui_res_caption(K::SECTION, K::custom_fac_title.name);
-        for (int i = 0; i < CUSTOM_PROTO_COUNT; i++) {
-            char text[96];
-            // The text counts from 1 while the row's value counts from 0: the row ending in 5
-            // carries the value 4, which is the cache index.
-            std::snprintf(text, sizeof text, "%s %d", title, i + 1);
-            mg_SendMessage(no, COMBOBOX_ADDITEM, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-        }
-        gui_ctrl_select(dlg, MANAGEFAC_NO, g_custom_proto_cur);
-    }
-    // The protocol names the name check compares with.
+    // The protocol names the name check compares with. The protocol box shows them as well, so they
+    // are fetched before it is filled.
     if (sc_get_ipc_proto_list(&g_ipc_proto_list) != 0) std::memset(&g_ipc_proto_list, 0, sizeof g_ipc_proto_list);
+    FillProtocols(dlg);
     FillTypes(dlg, MANAGEFAC_TYPE_MAIN, 0);
     FillTypes(dlg, MANAGEFAC_TYPE_SUB, 1);
     gui_ipc_combo_fill(dlg, MANAGEFAC_PROTOCOL_MAIN, kStreamTransports, 3, "typecfg");
@@ -373,6 +396,9 @@
     }
     if (chosen < 0 || chosen >= CUSTOM_PROTO_COUNT) return;
     g_custom_proto_cur = chosen;
+    // The protocol just left may have a new name. The index has moved already, so the refilled box
+    // selects the chosen row.
+    FillProtocols(dlg);
     gui_managefac_show(dlg, g_MainOutput);
     // The switch has set the records but not saved them, so Apply stays available even if nothing
     // more is edited.
